The system tests that play the "Süd" alarm into the running monitor each spell out the same steps: the split UTF-8 loop name, the playback, and in several of them a hand-written wait for the SMS and the run log. The waits have drifted apart: one counts the SMS exactly, others accept any number, and one reports nothing useful on failure. Please make these tests share one description of "the alarm is played and goes out", with the exact SMS count and the monitor's error output on a timeout. No existing check may be lost.

The loop name "Süd" is awkward to write in this code. It has to be UTF-8, and the literal is split after `\xBC` because a hex escape would otherwise swallow the following "d". Five tests carry that split literal as an argument to `PlayAlarm`, and one of them also passes it to `MakeAlarm`. Each copy takes three lines and hides a simple step behind an encoding detail.

The waiting is repeated as well, in three variants. `ExpectSuedDispatched` waits until `Pdus()` and `RunLogs()` are both non-empty. The closed-pipe test writes the same condition again, but without streaming any message. The broken-settings test remembers the PDU count before playing and waits for exactly one more. All three use a limit of 30 seconds and mean the same thing: the one SMS of this alarm has reached the phone, and a sender run has left its log.

I want one fixture method, `AlarmSued`, that plays the alarm and waits for that result, next to a constant `kSued` holding the name. The broken-settings variant is the one to generalise, because it works when the phone already holds PDUs from an earlier pass. With one PDU present before playback, the condition `!mRig.Pdus().empty()` is already true and proves nothing about the new SMS, whereas `before + 1` demands a count of 2. With an empty phone, `before` is 0 and the method waits for a count of 1, which is what the other tests expect from this alarm.

The exact comparison is slightly stricter for the closed-pipe test. Suppose two PDUs arrive before the first run log is seen. The present condition then passes as soon as the log appears, while `size() == before + 1` stays false and the wait fails at its limit. The rig's configuration gives this loop one recipient, so a second PDU would be a real fault. Relaxing the comparison to "more than before" would instead weaken the broken-settings test, so I keep equality.

The method should return `::testing::AssertionResult`, as the rig's own `PlayAlarm` and `StartMonitor` do, and not be a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves that helper. Today, if no PDU arrives in the restart test, `ExpectSuedDispatched` returns early and the test body still goes on to read `PagoraLog.txt`. With `ASSERT_TRUE(AlarmSued())` in the body, the test ends at the step that failed. In the broken-settings loop this matters too, because the current assertion stops the whole test there and must continue to do so.

A failed playback should be passed on unchanged, so that the rig's own explanation survives. A timeout gets a short sentence followed by `MonitorErrors()`. In the closed-pipe test the monitor's standard error goes nowhere, so that text is probably empty there, but the sentence still says what was missing. I should check that reading an absent error file is harmless; it would happen only on the failure path.

`ExpectSuedDispatched` keeps its name and loses only its opening wait, since both of its callers now run `AlarmSued` directly before it. Its remaining job is the window in which no second run may come, and its comment should say that it follows `AlarmSued`. I considered letting it play the alarm as well and using it everywhere. However, its window would add time to the other tests, and `mRig.Monitor()` is not the monitor that the closed-pipe test starts, because that test holds a `Child` of its own.

The test with an incomplete monitor file expects no dispatch, so it must not use `AlarmSued`. It only takes `kSued` for `MakeAlarm` and `PlayAlarm`, and its sequence of steps stays as it is. No new test is needed, because these tests exercise the method themselves: the broken-settings loop covers a second pass with PDUs already at the phone, and the others cover an empty phone.

@@ -37,11 +37,26 @@
         ASSERT_TRUE(mRig.StartPhone());
     }
 
-    // The alarm of "Süd" went through: one sender run, its one SMS at the phone.
+    // The loop "Süd" in UTF-8; split, since the escape would otherwise take in the "d".
+    static constexpr const char* kSued =
+        "S\xC3\xBC"
+        "d";
+
+    // Plays the alarm of "Süd" and waits for its one SMS at the phone and a sender's run log.
+    ::testing::AssertionResult AlarmSued() {
+        const std::size_t before = mRig.Pdus().size();
+        const ::testing::AssertionResult played = mRig.PlayAlarm(kSued);
+        if (!played) return played;
+        const bool sent = test::WaitUntil(
+            [&] { return mRig.Pdus().size() == before + 1 && !mRig.RunLogs().empty(); }, 30s);
+        if (sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not one more SMS with a run log; the monitor's errors:\n"
+               << mRig.MonitorErrors();
+    }
+
+    // After AlarmSued on a fresh rig: it stays at one sender run and its one SMS at the phone.
     void ExpectSuedDispatched() {
-        ASSERT_TRUE(
-            test::WaitUntil([&] { return !mRig.Pdus().empty() && !mRig.RunLogs().empty(); }, 30s))
-            << mRig.MonitorErrors();
         // A second run must not come: the window holds the first run's end and another run.
         EXPECT_FALSE(test::WaitUntil(
             [&] { return mRig.RunLogs().size() > 1 || mRig.Pdus().size() > 1; }, 8s));
@@ -63,9 +78,7 @@
     ASSERT_TRUE(mRig.StartSoundServer());
     // No one toggles anything: the outage retry finds the server again.
     ASSERT_TRUE(mRig.WaitForSteadyCapture(60000));
-    ASSERT_TRUE(
-        mRig.PlayAlarm("S\xC3\xBC"
-                       "d"));
+    ASSERT_TRUE(AlarmSued());
     ExpectSuedDispatched();
     const std::vector<std::string> log = mRig.Lines("PagoraLog.txt");
     ASSERT_EQ(log.size(), 1u) << Joined(log);
@@ -78,9 +91,7 @@
     // Root writes anywhere, so a directory takes the log file's place.
     fs::create_directory(mRig.Path("PagoraLog.txt"));
     ASSERT_TRUE(mRig.StartMonitor());
-    ASSERT_TRUE(
-        mRig.PlayAlarm("S\xC3\xBC"
-                       "d"));
+    ASSERT_TRUE(AlarmSued());
     ExpectSuedDispatched();
     EXPECT_TRUE(fs::is_directory(mRig.Path("PagoraLog.txt")));
 }
@@ -106,13 +117,7 @@
         } else {
             EXPECT_TRUE(mRig.JournalHas("Voreinstellungen")) << mRig.MonitorErrors();
         }
-        const std::size_t pdus = mRig.Pdus().size();
-        ASSERT_TRUE(
-            mRig.PlayAlarm("S\xC3\xBC"
-                           "d"));
-        ASSERT_TRUE(test::WaitUntil(
-            [&] { return mRig.Pdus().size() == pdus + 1 && !mRig.RunLogs().empty(); }, 30s))
-            << mRig.MonitorErrors();
+        ASSERT_TRUE(AlarmSued());
         EXPECT_TRUE(mRig.Monitor().Running()) << mRig.MonitorErrors();
         mRig.Monitor().Kill();
     }
@@ -127,11 +132,7 @@
                    .outputFile = mRig.Path("monitor.stdout"),
                    .errorToClosedPipe = true});
     ASSERT_TRUE(mRig.WaitForSteadyCapture(30000));
-    ASSERT_TRUE(
-        mRig.PlayAlarm("S\xC3\xBC"
-                       "d"));
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return !mRig.Pdus().empty() && !mRig.RunLogs().empty(); }, 30s));
+    ASSERT_TRUE(AlarmSued());
     EXPECT_TRUE(monitor.Running());
 }
 
@@ -143,17 +144,13 @@
     const std::size_t firstLoop = Unscrambled(written).find("Nord#");
     ASSERT_NE(firstLoop, std::string::npos);
     ASSERT_TRUE(mRig.MakeAlarm("Nord"));
-    ASSERT_TRUE(
-        mRig.MakeAlarm("S\xC3\xBC"
-                       "d"));
+    ASSERT_TRUE(mRig.MakeAlarm(kSued));
     for (const std::string& bytes : {std::string(), written.substr(0, firstLoop + 12)}) {
         SCOPED_TRACE(bytes.size());
         mRig.Write("SMSConfig1.dat", bytes);
         ASSERT_TRUE(mRig.StartMonitor());
         ASSERT_TRUE(mRig.PlayAlarm("Nord"));
-        ASSERT_TRUE(
-            mRig.PlayAlarm("S\xC3\xBC"
-                           "d"));
+        ASSERT_TRUE(mRig.PlayAlarm(kSued));
         std::this_thread::sleep_for(5s);  // past the sender's start after an alarm
         EXPECT_TRUE(mRig.Monitor().Running()) << mRig.MonitorErrors();
         EXPECT_FALSE(fs::exists(mRig.Path("PagoraLog.txt")));
